Run ids are meant to sort in the order the runs start, but that only holds when the runs start in different seconds. Two runs that one process starts within the same second get unrelated random suffixes. The later run can therefore sort before the earlier one, and now and then both get the same id. Make ids from one process distinct and keep them in start order within a second too, for any realistic number of starts. The id must keep its shape: UTC date, time and four hex digits. Ids made by separate processes in the same second should still differ by chance.

NewRunId builds a run's id from the UTC date, the UTC time to the second and four hex digits. The digits are the low 16 bits of a fresh std::random_device draw, so they say nothing about when the run started relative to another run of the same second. The comment above the function claims that the fixed-width fields keep ids in start order when compared as text. That claim is true for the date and time fields and false as soon as two ids share both of them.

The cause is that each call stands alone. The function converts now to whole seconds, so any finer order is gone, and then it draws a suffix without knowing what the previous call returned. Two calls for the same second are two independent draws from 65536 values. The second draw is about as likely to be smaller as larger, and with a chance of 1 in 65536 it is equal.

An equal id is rare, but it is the worse of the two results, because records carry the run's id to say which run they belong to. A wrong order is far more likely. Two starts in one second are also plausible: a run whose pairs fail at once can end almost immediately, and the next one, perhaps the next step of a plan, may start before the second is over.

Take two runs started at 01:46:39 UTC on 9 December 2026. Suppose the first draw ends in the bits 9c40 and the second in 03e8. The present lines give 20261209-014639-9c40 for the first run and 20261209-014639-03e8 for the second. Compared as text, the second run comes first, which is the opposite of the order in which they started.

Under the new lines the first run still gets a random suffix, say 9c40 again. The second call finds that this second already has a suffix and takes the next number, so its id is 20261209-014639-9c41. It sorts after the first and cannot equal it. If the second run starts at 01:46:40 instead, the time field decides the order and its suffix is a fresh draw, as it is today.

I considered taking the suffix from the fraction of the second, which would also order runs of separate processes. However, now may be a whole second, and then every call would give the same suffix unless something remembered the last one anyway. It would also give up the randomness that tells processes apart when they start at the same moment, for instance from a scheduler. Remembering the last suffix is needed in either case, and together with a random start it is sufficient.

A longer suffix, or milliseconds in the time field, would also reduce the problem. But it would change the shape of an id that records already hold, and a mix of old and new ids would be harder to compare. Keeping four hex digits avoids that. An existing test expects the first sixteen characters for a given time to be 20261209-014639-, and this part of the text stays exactly as it is.

Counting upwards needs room above the first number. If the first draw were ffff, the very next id would have to wrap to 0000 and would sort first. I therefore draw the first suffix from 0 to efff, which leaves at least 4096 further numbers up to ffff. The price is that a sixteenth of the values is no longer drawn as a first suffix. The chance that two processes draw the same one rises from 1 in 65536 to 1 in 61440, which I find acceptable.

Beyond ffff the number wraps to 0. The ids then stay distinct until all 65536 numbers of that second are used, but they no longer sort by start. Starting more than 4096 runs in one second is not something this program does, so a comment on the reserve is enough. Waiting for the next second, or reporting an error from a function that has none today, would be worse than this limit.

The memory has to be keyed by the second, and I keep an entry for every second used rather than only for the latest. With only the latest, a system clock that is set back could return to a second that has already been used, and the suffix would be drawn afresh. It might then repeat an earlier one or sort below it. The map costs one small entry per second in which a run starts, which is negligible even for a process that runs for weeks.

This does not order runs across a clock that is set back. A run started at what the clock calls an earlier second still gets an id with that earlier time, because the id states the time it was given. Changing the time field to hide a clock correction would make the id disagree with the start time passed in.

NewRunId is a free function and does not say that it belongs to one thread, so the shared memory needs a lock. A mutex inside the small class that hands out the suffixes is enough, since the lock is held only for a map lookup and sometimes a draw. The object is a function-local static, so it is constructed safely on first use. The draw happens before the new entry is stored, so if std::random_device throws, no half-made entry stays behind.

The signature and the text layout are unchanged, so callers need no change. What a caller can notice is that consecutive ids for one second now end in consecutive numbers, and that the first id of a second never ends above efff. The comment on NewRunId has to say how the order within a second comes about, and the comment at the top of the file gains a sentence on what ids guarantee.

A test should call NewRunId several times with the same time point and check that each id is greater than the one before it, which also proves that they differ. It should then call it with a time one second later, and once more with the first time point. That last id must be greater than all earlier ids of the first second. It should also check that every id is twenty characters long. It should not expect a particular suffix, because the first one of each second stays random.

@@ -4,11 +4,16 @@
  * summary per active pair and then the run's summary. Begin sets the active flag and End clears
  * it, so Second and End do nothing outside a run. After the head and after each second every sink
  * is told SecondEnded; after the run summary, RunEnded.
+ *
+ * NewRunId makes the ids of the runs. Compared as text they sort by start, and within one process
+ * this holds for runs started in the same second as well.
  */
 #include "console/records/record_source.h"
 
 #include <cstdio>
 #include <ctime>
+#include <map>
+#include <mutex>
 #include <random>
 
 namespace quarn::console::records {
@@ -41,6 +46,43 @@
     summary.notes = judged->notes;
     summary.expectedMbitPerS = judged->expectedMbps;
 }
+
+// Hands out the number that ends a run id, 0 to 0xFFFF. The first id of a second gets a random
+// one, which tells it apart from ids that other processes make in that second. Each further id of
+// the same second gets the number after the last one given for it, so the ids of this process
+// differ and sort in the order they were made.
+class RunIdSuffixes {
+  public:
+    // The suffix for a run started in `second`; callable from any thread.
+    unsigned Next(std::time_t second) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const auto it = last_.find(second);
+        if (it == last_.end()) {
+            // Drawn before the entry is made: a failed draw leaves nothing behind.
+            const unsigned first = DrawFirst();
+            last_.emplace(second, first);
+            return first;
+        }
+        it->second = (it->second + 1) & kLargest;
+        return it->second;
+    }
+
+  private:
+    static constexpr unsigned kLargest = 0xFFFF;
+    // Numbers kept free above the first one of a second. Only after this many further ids in one
+    // second can the suffix wrap to 0 and the order be lost.
+    static constexpr unsigned kReserve = 0x1000;
+
+    static unsigned DrawFirst() {
+        std::random_device random;
+        return std::uniform_int_distribution<unsigned>(0, kLargest - kReserve)(random);
+    }
+
+    std::mutex mutex_;
+    // The last suffix given for each second. All seconds are kept, not only the latest, because a
+    // clock that is set back can return to one already used.
+    std::map<std::time_t, unsigned> last_;
+};
 
 }  // namespace
 
@@ -91,18 +133,22 @@
     return stopped ? "stopped" : "completed";
 }
 
-// Writes the UTC date as eight digits, a dash, the time as six digits, a dash, then four hex
-// digits from the low 16 bits of a random_device draw. The fixed-width fields keep ids in start
-// order when compared as text, and two runs started in the same second differ only by the suffix.
+// Writes the UTC date as eight digits, a dash, the time as six digits, a dash, then the suffix as
+// four hex digits. The fixed-width fields keep ids in start order when compared as text: the date
+// and time order runs of different seconds, and the suffix orders the runs that this process
+// starts in the same second. For example, an id ending in 9c40 is followed by one ending in 9c41.
+// Runs that two processes start in the same second differ by their random first suffix, in no
+// particular order.
 std::string NewRunId(std::chrono::system_clock::time_point now) {
     const std::time_t seconds = std::chrono::system_clock::to_time_t(now);
     std::tm tm{};
     gmtime_r(&seconds, &tm);
-    std::random_device random;
+    // One for the whole process: every id has to know the ones made before it.
+    static RunIdSuffixes suffixes;
+    const unsigned suffix = suffixes.Next(seconds);
     char text[40];
     std::snprintf(text, sizeof text, "%04d%02d%02d-%02d%02d%02d-%04x", tm.tm_year + 1900,
-                  tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec,
-                  static_cast<unsigned>(random() & 0xFFFFu));
+                  tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, suffix);
     return text;
 }
 
